The settings benchmarks that time writes and dialog saves report only averages. Each run of the write benchmarks lumps 200 writes into one time, so a few writes that stall on the disk look the same as every write being slightly slower. The choice of durability rests on these numbers, and a stall is what a user notices. Next to the present figures, the write and dialog save benchmarks should also show the typical, the 99th percentile and the slowest time, in seconds, of a single write or a single save. Existing benchmark names, arguments, labels and counters should stay.

The write benchmarks all have the same shape. One iteration of the `benchmark::State` loop performs `kWrites` writes, and `Report` turns the iteration count into items processed by multiplying it by `kWrites`. What comes out is the mean time of a batch of 200 writes and a rate of writes per second. Both figures are the same mean, expressed in two ways.

A mean is a weak answer to the question `BM_TypedWritesWithDurability` is there for. Its comment says that it runs the same writes with each durability, to choose between them. The cost of a flush is waiting for the disk, and such waits are probably uneven: most are short, and now and then one is long. The comment on `ReplaceFile` justifies `Rename` with about 8 ms against 0.7 ms per write, again one figure for each choice. Nobody can tell from such a figure whether a flush is steadily slow or mostly fast with rare stalls.

A worked example shows the loss. Suppose that in one iteration 197 writes take 1 ms each and three writes take 100 ms each. The batch takes 197 + 300 = 497 ms, so the present code reports 497 ms and about 402 items per second. If instead all 200 writes take 2.485 ms, the batch also takes 497 ms and the report is identical. The first case contains three stalls of a tenth of a second, and the second contains none.

`BM_DialogSave` has a milder form of the same problem. There one iteration is already one save, so the batch is not what hides the spread, but the library still averages over all iterations of the run. A save is what the user waits for after pressing OK, and the variant with four textures flushes its files through the journal. That is the variant where an occasional slow save is most likely, so the benchmark should show it.

The remedy is to time each operation on its own and keep every sample until the loop ends. I add a small class, `LatencyRecorder`, whose `Measure` runs a callable between two reads of `std::chrono::steady_clock` and stores the elapsed seconds. After the loop, `AddCounters` sorts a copy of the samples and sets three counters: `p50_s`, `p99_s` and `max_s`. I use a steady clock because an adjustment of the system time during a run must not produce a false outlier.

The library offers alternatives, but they do not fit. Running with repetitions gives a median and a deviation, but of whole runs, each of which is already a mean over many writes, so a single stall is still diluted. Setting `kWrites` to 1 would change what the Time column means for the existing benchmarks, and the library would still average over the iterations. Switching to manual timing would replace the current Time values, which I want to keep comparable with earlier runs.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. In integers the rank is `(n * percent + 99) / 100`, counted from one. This always returns a time that was really measured, and it needs no interpolation and no floating-point rounding at the boundaries. With 200 samples, the median is the 100th in sorted order and the 99th percentile is the 198th.

In the example above, the 100th sample is a 1 ms write, so `p50_s` is 0.001. The first of the three slow writes is the 198th sample, so `p99_s` is 0.1, and `max_s` is 0.1 as well. For the uniform batch all three counters are 0.002485. If only two of the 200 writes stalled, `p99_s` would fall back to 0.001 while `max_s` stayed at 0.1. That is why the slowest sample deserves a counter of its own.

Small sample counts need some care, because `BM_DialogSave` may run only a handful of iterations when it rewrites the file once per key. With five saves, the median rank is (250 + 99) / 100 = 3, and the 99th percentile rank is (495 + 99) / 100 = 5, so `p99_s` equals `max_s`. That is honest for five samples. With one sample, both ranks are 1. With no samples at all there is nothing to index, so `AddCounters` returns before it touches the vector.

What each sample covers matters as much as the arithmetic. In the durability benchmark, a sample includes reading the file, parsing it, changing a key and replacing the file, because that whole cycle is one typed write. In `BM_DialogSave`, the `SettingsTransaction` or the `SettingsFile` lives inside the measured callable, so taking the lock and releasing it on destruction both count. Choosing the key and incrementing `round` stay outside, as neither is part of the write.

The measurement has a price inside the timed loop: two clock reads and one `push_back` per operation. The vector grows after the second clock read, so a reallocation never lands in a sample, but it does count towards the Time column. Compared with opening and writing a file this should be negligible. The plain rewrite without a flush is the cheapest operation and so the most exposed. The copy and the sort happen after the loop, when the library's timer has already stopped.

I store the counters in seconds and put the unit in the name, because a bare number in JSON output says nothing about its scale. `Report` takes the recorder as a third argument, so the three benchmarks that already share it get the counters in one place. `BM_DialogSave` does not use `Report`, whose item count assumes `kWrites` operations per iteration, so it calls `AddCounters` directly beside its `keys` counter.

I leave the reading benchmarks alone. Their cost is mostly parsing, which is processor work on the same bytes every time, and the durability question does not touch them. The descriptive comments do need to follow: the one at the top of the file should mention the new figures, and the one on `Report` should say which figure is a mean and where the single times come from.

Nothing here changes what is written to disk, so no settings test is affected. If the percentile were ever tested by itself, the cases worth pinning down are one sample, five samples, 100 samples, where the 99th percentile is the second slowest, and 200 samples with two and with three slow ones. For the benchmarks, the check is that `file_bytes`, `keys`, the labels and the item rates still appear and that `p50_s` ≤ `p99_s` ≤ `max_s` in each row that carries them.

@@ -1,7 +1,9 @@
 // The cost of a typed write of the settings file against a plain rewrite of the same bytes, for a
 // file of the size the settings dialog writes (about 140 keys), and the choice of durability; a
 // dialog's save as one transaction against one file replacement per key; and a start's reading of
-// a hostile file of line ends against a real settings file.
+// a hostile file of line ends against a real settings file. Writes and saves are also timed one by
+// one, and their median, 99th percentile and slowest time reported: a mean alone does not tell a
+// steady cost from a rare long wait for the disk.
 #include "platform/app_directory.h"
 #include "saver/saver_settings.h"
 #include "settings/file_replacement.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,11 +81,53 @@
     close(fd);
 }
 
-// Time is wall-clock time (the cost is waiting for the disk); writes/s gives the time per write.
-void Report(benchmark::State& state, std::size_t fileBytes)
+// The wall-clock time of every single write or save of a run. The benchmark's own time is a mean,
+// in which a few operations that waited long for the disk look like all of them being slower.
+class LatencyRecorder {
+public:
+    // Runs `operation` once and keeps how long it took.
+    template <typename Operation>
+    void Measure(const Operation& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Sets the counters p50_s, p99_s and max_s, in seconds per operation. To be called after the
+    // benchmark's loop, so that the sorting is not timed.
+    void AddCounters(benchmark::State& state) const
+    {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_s"] = Percentile(sorted, 50);
+        state.counters["p99_s"] = Percentile(sorted, 99);
+        state.counters["max_s"] = sorted.back();
+    }
+
+private:
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, by
+    // nearest rank: always a time that was measured. With few samples the 99th percentile is the
+    // slowest one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Time is wall-clock time (the cost is waiting for the disk) of kWrites writes; writes/s gives the
+// mean time per write, and the counters of `writes` how far single writes lie from it.
+void Report(benchmark::State& state, std::size_t fileBytes, const LatencyRecorder& writes)
 {
     state.SetItemsProcessed(state.iterations() * kWrites);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    writes.AddCounters(state);
 }
 
 // 200 writes through SettingsFile, as it ships: integers, booleans and texts over the keys.
@@ -91,25 +138,28 @@
     const std::string initial = DialogFile(keys);
     PlainWrite(folder.file(), initial, false);
     SettingsFile file(folder.file());
+    LatencyRecorder writes;
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) {
             const Key& key = keys[static_cast<std::size_t>(i) % keys.size()];
-            switch (i % 3) {
-            case 0:
-                file.WriteInteger(key.section, key.key, 100 + round);
-                break;
-            case 1:
-                file.WriteBool(key.section, key.key, round % 2 != 0);
-                break;
-            default:
-                file.WriteString(key.section, key.key, "第" + std::to_string(round));
-                break;
-            }
+            writes.Measure([&] {
+                switch (i % 3) {
+                case 0:
+                    file.WriteInteger(key.section, key.key, 100 + round);
+                    break;
+                case 1:
+                    file.WriteBool(key.section, key.key, round % 2 != 0);
+                    break;
+                default:
+                    file.WriteString(key.section, key.key, "第" + std::to_string(round));
+                    break;
+                }
+            });
         }
         ++round;
     }
-    Report(state, initial.size());
+    Report(state, initial.size(), writes);
 }
 BENCHMARK(BM_SettingsFileTypedWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,19 +171,23 @@
     const auto keys = DialogKeys();
     const std::string initial = DialogFile(keys);
     PlainWrite(folder.file(), initial, false);
+    LatencyRecorder writes;
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) {
             const Key& key = keys[static_cast<std::size_t>(i) % keys.size()];
-            IniDocument document = IniDocument::FromBytes(*ReadSettingsFile(folder.file()));
-            document.Write(key.section, key.key, std::to_string(100 + round));
-            if (!ReplaceFile(folder.file(), document.ToBytes(), durability))
-                std::abort();
+            // The whole cycle is one typed write: read, parse, change, replace.
+            writes.Measure([&] {
+                IniDocument document = IniDocument::FromBytes(*ReadSettingsFile(folder.file()));
+                document.Write(key.section, key.key, std::to_string(100 + round));
+                if (!ReplaceFile(folder.file(), document.ToBytes(), durability))
+                    std::abort();
+            });
         }
         ++round;
     }
     state.SetLabel(durability == Durability::Rename ? "rename" : "flush+rename");
-    Report(state, initial.size());
+    Report(state, initial.size(), writes);
 }
 BENCHMARK(BM_TypedWritesWithDurability)
     ->Arg(static_cast<int>(Durability::Rename))
@@ -147,11 +201,12 @@
     const bool flush = state.range(0) != 0;
     const BenchFolder folder;
     const std::string bytes = DialogFile(DialogKeys());
+    LatencyRecorder writes;
     for (auto _ : state)
         for (int i = 0; i < kWrites; ++i)
-            PlainWrite(folder.file(), bytes, flush);
+            writes.Measure([&] { PlainWrite(folder.file(), bytes, flush); });
     state.SetLabel(flush ? "flush" : "no flush");
-    Report(state, bytes.size());
+    Report(state, bytes.size(), writes);
 }
 BENCHMARK(BM_PlainRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,27 +236,32 @@
     PlainWrite(folder.file(), DialogFile(keys), false);
     // About the size of a label's texture JPEG.
     const std::string texture(20000, 'j');
+    // One sample per save, lock and all: what the user waits for after OK.
+    LatencyRecorder saves;
     int round = 0;
     for (auto _ : state) {
-        if (transaction) {
-            SettingsTransaction save(folder.file());
-            for (const Key& key : keys)
-                save.edit().WriteInteger(key.section, key.key, round);
-            if (textures)
-                for (const char* name : {"Title.jpg", "N.jpg", "StartEnd.jpg", "Week.jpg"})
-                    save.edit().WriteSideFile(name, texture);
-            save.Commit();
-        } else {
-            SettingsFile file(folder.file());
-            for (const Key& key : keys)
-                file.WriteInteger(key.section, key.key, round);
-        }
+        saves.Measure([&] {
+            if (transaction) {
+                SettingsTransaction save(folder.file());
+                for (const Key& key : keys)
+                    save.edit().WriteInteger(key.section, key.key, round);
+                if (textures)
+                    for (const char* name : {"Title.jpg", "N.jpg", "StartEnd.jpg", "Week.jpg"})
+                        save.edit().WriteSideFile(name, texture);
+                save.Commit();
+            } else {
+                SettingsFile file(folder.file());
+                for (const Key& key : keys)
+                    file.WriteInteger(key.section, key.key, round);
+            }
+        });
         ++round;
     }
     state.SetLabel(textures      ? "one transaction with four textures"
                    : transaction ? "one transaction"
                                  : "one write per key");
     state.counters["keys"] = static_cast<double>(keys.size());
+    saves.AddCounters(state);
 }
 BENCHMARK(BM_DialogSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
